Some media files carry no duration in their container, or one that is not above zero; recordings that were streamed out and never finalised are typical. For these, probe_duration_seconds() throws and probe_media() reports only a duration failure, although the file holds timed packets that show how long it lasts. Such a file should get its real length from those packets, counted from where the container starts. Files that state a usable duration must be probed as they are today, a still picture must go on failing with the present message, and a stop requested meanwhile must still end the work.

probe_duration_seconds() runs ffprobe once, asks for the container's duration, and passes the text straight to parse_duration_output(). probe_media() does the same with the output of its combined run. In both cases the container's own statement is the only source of a length. As the comment on parse_duration_output() says, an absent or null duration stays at 0.0 and ends in ToolFailure, so a file whose header lacks the value cannot be measured at all.

That is a real limit, because a header is usually completed when a recording is closed. A recorder that writes to a pipe, or that is interrupted, leaves the field out while the packets themselves are fine. ffprobe can read those packets and print the time of each. The cause is therefore not unreadable media, but that nothing asks ffprobe for the information that is still there.

I want a second source that is consulted only after the first one fails. A second ffprobe run lists pts_time and duration_time for the packets, and the length is the latest packet end minus the start of the container. This has to read the whole file, which costs far more than reading a header. A file with a usable duration must therefore never reach it, and it does not, because the run sits in the handler for the failure of parse_duration_output().

An obvious alternative is to add the packets to media_probe_command() and decide afterwards. That would make every listed file pay for a full read, and it would turn a short JSON answer into a huge one. Another is to estimate the length from file size and bit rate, but that is only a guess for variable-rate audio, and cutting positions depend on this number. Packet times are exact enough and need no decoding.

For the format I follow keyframe_probe_command() in using CSV, since a long file has a great many packets and one short line for each is the cheapest form. It also fits how a run keeps its output: _run_or_raise() returns at most the last 8 MiB of a stream. The end of the list survives that limit, and the end is where the latest packets are. The beginning may be lost, so I cannot take the container's start from the first packet line.

That is why the same command also asks for format=start_time. ffprobe prints the format section after the packets, so this value is on the last line and stays within the kept tail. It is the only line with a single field, so the parser can recognise it without relying on its position. The start matters because transport streams often begin well above zero, and ignoring it would make the file look longer than it is. When ffprobe does not know the start, the parser counts from 0.0.

Take a file whose JSON is {"format": {}}. Under the present lines, probe_duration_seconds() throws ToolFailure and probe_media() leaves duration unset and fills duration_failure. Now let the packet list hold "1.500000,0.500000", "2.000000,0.500000" and "11.000000,0.500000", followed by "1.500000" for the container. The latest packet end is 11.5, the start is 1.5, and the new code gives 10.0. A file whose JSON says "12.5" gives 12.5 before and after, without a second run.

A still picture needs care. It has no duration either, and its one packet may well carry a nominal length such as 0.04 seconds. If I accepted that, a picture would suddenly count as a very short clip. The parser therefore demands that some packet begins after the start of the container. For "0.000000,0.040000" with the start at "0.000000" the latest packet begins at 0.0, which is not greater than 0.0, so there is no result and the original failure stands.

Individual fields can be unknown as well. ffprobe writes "N/A" for a time it does not have, so a line without a readable start time is skipped, and an unreadable packet length counts as 0.0. With "3.000000,N/A" the packet still shows that the file reaches 3.0 seconds. toDouble() also accepts "inf" and "nan", which would spoil the subtraction, so I admit finite values only. This needs std::isfinite and thus the cmath header. Packets come in decoding order, so the parser keeps maxima and does not trust the last line.

Failures need a clear order of precedence. If the second run fails, or its list gives no length, the caller should see the failure it sees today, because the missing duration is what is wrong with the file. Rethrowing the outer ToolFailure does this and keeps its text. A ParseError, raised when the duration is text but no number, is not caught, since garbage in the probe's answer is a different problem from a missing value. Both an absent duration and one that is not above zero end in ToolFailure, so both lead to the packets.

EndedByStop is the exception to that order. It derives from ToolFailure, so a handler for Error would swallow it and the program would carry on after the user stopped it. The inner handler therefore passes it on. In probe_media() the duration block so far only parsed text and could not meet a stop, but now it may run a tool. Its general handler would turn the stop into duration_failure, so it needs the same separate EndedByStop clause that the block around the first run already has.

probe_media() needs the ffprobe path and the absolute media path beyond its first try block. I declare both before the block and assign them inside it, so a missing tool is still recorded as duration_failure. The later comparison with the copied streams' duration stays as it is: it may shorten the measured length just as it shortens a stated one. Stream types, side tracks and chapters are still parsed from the first output.

Callers keep their interface. Trimming, batched splitting and the check of written pieces all go through these two functions, so each of them gains the measured length. The visible differences are that some files which failed now succeed, and that such a file takes longer to probe because it is read to its end. The silence limit should not be a concern, as ffprobe prints packet lines while it reads. The comments which promise a single run no longer hold for these files, so they have to say so.

Tests should pin down the behaviour through a stand-in ffprobe that answers by its arguments. The important cases are the shifted start that gives 10.0, the still picture that keeps its failure, and an "N/A" length. A second run that exits with an error should leave the first failure's message in place. Another case should check that a stated duration causes no packet run, and one should check that a stop during the packet run leaves probe_media() as EndedByStop. A raw stream whose packets carry no times still fails as before, which is right, because there is nothing to measure.

@@ -1,8 +1,10 @@
 /*
  * Builds ffprobe command lines, runs them and turns their output into durations, stream types,
  * side tracks, frame lengths and keyframe times. Each probe_ function finds ffprobe, runs one
- * command and hands the text to a parse_ function, which works on text alone. The JSON parsers go
- * through parse_probe_document(); keyframes come as CSV. The functions differ in how they fail:
+ * command and hands the text to a parse_ function, which works on text alone. Only a file whose
+ * container states no usable duration costs a second run, which measures it by its packets. The
+ * JSON parsers go through parse_probe_document(); keyframes and packet times come as CSV. The
+ * functions differ in how they fail:
  * some throw, while probe_media() records a failure or leaves the fact unset, and
  * probe_has_video() falls back to a fixed answer.
  */
@@ -18,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <utility>
@@ -56,6 +59,84 @@
     return QStringList{ffprobe} + FFPROBE_COMMON_ARGS
         + QStringList{QStringLiteral("-print_format"), QStringLiteral("json")} + entries
         + QStringList{path};
+}
+
+// Lists the start and length of the packets of all streams, one CSV line each, and the container's
+// start time on a line of its own. ffprobe prints the format section after the packets, so that
+// line is kept even when the run drops the beginning of a very long list.
+QStringList packet_span_command(const QString &ffprobe, const QString &path)
+{
+    return QStringList{ffprobe} + FFPROBE_COMMON_ARGS
+        + QStringList{QStringLiteral("-show_entries"),
+                      QStringLiteral("packet=pts_time,duration_time:format=start_time"),
+                      QStringLiteral("-of"), QStringLiteral("csv=p=0"), path};
+}
+
+// One CSV field as seconds. An unknown time ("N/A") gives nothing, and so do "inf" and "nan",
+// which toDouble() would accept.
+std::optional<double> csv_seconds(QStringView field)
+{
+    bool ok = false;
+    const double seconds = field.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// The time from the container's start to the end of the packet that ends last. With packets
+// "1.500000,0.500000" and "11.000000,0.500000" and the start "1.500000" this is 10.0.
+std::optional<double> parse_packet_span(const QString &csv_text)
+{
+    // Stays at 0.0 when ffprobe doesn't know the start.
+    double container_start = 0.0;
+    std::optional<double> last_start;
+    std::optional<double> last_end;
+    for (const QStringView line : QStringView(csv_text).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QList<QStringView> fields = line.split(QLatin1Char(','));
+        const std::optional<double> at = csv_seconds(fields.first());
+        if (!at)
+            continue;
+        // Only the container's line has a single field.
+        if (fields.size() == 1) {
+            container_start = *at;
+            continue;
+        }
+        // A packet of unknown length still shows that the file reaches its start.
+        const double length = std::max(csv_seconds(fields.at(1)).value_or(0.0), 0.0);
+        // Packets come in decoding order, so the last line need not be the latest packet.
+        if (!last_start || *at > *last_start)
+            last_start = at;
+        if (!last_end || *at + length > *last_end)
+            last_end = *at + length;
+    }
+    // A still picture is one packet at the very start; its nominal length is no duration.
+    if (!last_start || !(*last_start > container_start))
+        return std::nullopt;
+    return *last_end - container_start;
+}
+
+// The duration the container states in json_text or, when it states none above 0, the span of the
+// packets. The second run reads the whole file, so it is made only then.
+double stated_or_measured_duration(const QString &json_text, const QString &ffprobe,
+                                   const QString &media_path)
+{
+    try {
+        return parse_duration_output(json_text);
+    } catch (const ToolFailure &) {
+        std::optional<double> span;
+        try {
+            const RunResult result =
+                _run_or_raise(packet_span_command(ffprobe, media_path), QStringLiteral("ffprobe"));
+            span = parse_packet_span(result.stdout_text.value_or(QString()));
+        } catch (const EndedByStop &) {
+            throw;
+        } catch (const Error &) {
+            // The missing duration, thrown again below, says more of the file.
+        }
+        if (span)
+            return *span;
+        throw;
+    }
 }
 
 } // namespace
@@ -108,6 +189,7 @@
 
 // Takes the duration as a JSON number or as text, so both 12.5 and "12.5" give 12.5. An absent or
 // null one stays at 0.0 and ends in ToolFailure, while text that is no number is a ParseError.
+// stated_or_measured_duration() relies on that difference: only ToolFailure leads to the packets.
 double parse_duration_output(const QString &json_text)
 {
     const json format = object_member(parse_probe_document(json_text), "format");
@@ -220,12 +302,15 @@
     return longest;
 }
 
+// A file whose container states no usable duration is measured by its packets, which takes a second
+// run over the whole file.
 double probe_duration_seconds(const QString &path)
 {
     const QString ffprobe = find_ffprobe();
-    const RunResult result = _run_or_raise(duration_probe_command(ffprobe, absolute_media_path(path)),
-                                           QStringLiteral("ffprobe"));
-    return parse_duration_output(result.stdout_text.value_or(QString()));
+    const QString media_path = absolute_media_path(path);
+    const RunResult result =
+        _run_or_raise(duration_probe_command(ffprobe, media_path), QStringLiteral("ffprobe"));
+    return stated_or_measured_duration(result.stdout_text.value_or(QString()), ffprobe, media_path);
 }
 
 QSet<QString> probe_stream_types(const QString &path)
@@ -248,15 +333,19 @@
 }
 
 // Asks for all facts in one ffprobe run and then parses each group in its own try block, so that
-// one unreadable group doesn't cost the others. If the run itself fails, only duration_failure is
-// filled in.
+// one unreadable group doesn't cost the others. If that run itself fails, only duration_failure is
+// filled in. A second run follows only when the container states no usable duration.
 MediaFacts probe_media(const QString &path, bool with_chapters)
 {
     MediaFacts facts;
+    // Set inside the try block, so that a missing ffprobe is recorded as a failure too.
+    QString ffprobe;
+    QString media_path;
     QString output;
     try {
-        const QString ffprobe = find_ffprobe();
-        const RunResult result = _run_or_raise(media_probe_command(ffprobe, absolute_media_path(path), with_chapters),
+        ffprobe = find_ffprobe();
+        media_path = absolute_media_path(path);
+        const RunResult result = _run_or_raise(media_probe_command(ffprobe, media_path, with_chapters),
                                                QStringLiteral("ffprobe"));
         output = result.stdout_text.value_or(QString());
     } catch (const EndedByStop &) {
@@ -267,7 +356,7 @@
         return facts;
     }
     try {
-        facts.duration = parse_duration_output(output);
+        facts.duration = stated_or_measured_duration(output, ffprobe, media_path);
         // The container lasts as long as its longest track; a chapter list
         // may run on past the sound.
         const std::optional<double> copied = parse_copied_streams_duration(output);
@@ -275,6 +364,9 @@
         // copied stream lasts 90.5 gives 90.5; a copied stream of 100.2 changes nothing.
         if (copied && *copied < *facts.duration)
             facts.duration = copied;
+    } catch (const EndedByStop &) {
+        // Measuring the packets runs ffprobe again, and that run can be stopped as well.
+        throw;
     } catch (const std::exception &e) {
         facts.duration_failure = error_message(e);
     }
